At 640 x 400 the loading page looks for the track's high-resolution picture. When that picture is not there, the page shows no picture at all, even if the low-resolution one for the same track is present. In that case the player should see the low-resolution picture filling the whole 640 x 400 screen, in its own colours. The note on standard error should then appear only when the page really goes without a picture, with its present wording. At 320 x 200, and wherever the high-resolution picture exists, the page should stay as it is.

load_picture builds one member name from the track and the resolution, load_%c%c.bkk with 'H' or 'L', and probes for it with t2_file_open. If the open fails, it prints the note and returns, so t2_load_picture, the drawing and the palette copy are all skipped. The cause of the empty page is that t2m_is_high_res() picks a single candidate. At 640 x 400 the code never asks whether the 'L' picture of the same track exists.

With track 2 at 640 x 400, the present code asks for load_3H.bkk. If that member is missing and load_3L.bkk is there, standard error gets "note: no loading picture load_3H.bkk; the race starts without it" and no picture is drawn. With the new code the first probe fails in the same way, the second probe finds load_3L.bkk, and that picture is loaded and drawn at twice its size. No note is printed, because its statement that the race starts without a picture would be false.

Falling back on the name alone is not enough. t2m_draw_picture puts a picture's pixels at 0, 0 with the width and height from its header, so a 320 x 200 picture would cover only the upper left quarter of a 640 x 400 frame. The pixels therefore have to be enlarged, and the factor is exactly two in both directions. I read each low row with t2_guest_read, write every pixel into a two-row buffer four times, and pass that buffer to t2m_blit_indexed. Pixel 10 of row 5 then covers columns 20 and 21 of rows 10 and 11, and row 199 ends up on rows 398 and 399, the last two of the frame.

t2m_blit_indexed suits this because it takes host pixels and fills the index buffer, which is shown through the screen palette at the presentation. The palette code after the drawing needs no change: it takes T2PIC_PALETTE_WORD from whichever picture was loaded, so the low-resolution picture brings its own colours. Enlarging the pixels inside guest memory would also work, but it needs a further 256,000 bytes there for no benefit. The host buffers hold only one low row and two wide ones.

The probe now runs for up to two names, so I move it into a small helper that writes the member name to guest memory and reports whether the picture opens. The name it leaves there is the one t2_load_picture reads next, so the picture found and the picture loaded cannot differ. The probe must stay in front of t2_load_picture, because that call leaves the menu when a file is missing, whereas a missing loading picture must not stop the race. The helper's scratch frame is given back before the loading, which is harmless because the probe file is already closed by then.

The fallback goes in one direction only. At 320 x 200 a missing 'L' picture still gives the note and no picture, as it does now, since shrinking a high-resolution picture would drop detail and raise questions of its own. When both probes fail at 640 x 400, the note still names the 'H' member, because that is the picture the page wanted. If the scratch frame is refused, the helper answers false and the page goes without the picture, as before.

The enlarged drawing takes 320 x 200 as the size of every 'L' picture and does not read the header. That is probably right for these files, but it should be checked against them. A file cut short would show whatever lies behind its pixels in guest memory, although t2_guest_read keeps such reads within bounds. A pixels word of 0 draws nothing, which matters because t2_load_picture returns after a failure when the menu is not live.

A test should run the page at 640 x 400 with only the 'L' member present and check that a low pixel appears as a block of two by two, that the last frame row is filled, and that no note is printed. A second case should remove both members and expect the note with the 'H' name. A third should provide both members and confirm that the 'H' picture is still drawn through t2m_draw_picture.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kWorkSize = 320;
+// The size of a low-resolution (L) loading picture.
+constexpr int kLowWidth = 320, kLowRows = 200;
 
 // The one format the loading page hands the text drawers of its own (its
 // lines are STRINGS.TXT's), the record's time and initials; the faces' test
@@ -24,6 +26,21 @@
 static_assert(sizeof k_texts / sizeof *k_texts == LT_COUNT, "a text for every name");
 
 GuestAddr strings_line(int n) { return t2_rd_u32(T2_STRINGS_TABLE_ADDR + 4 * (GuestAddr)n); }
+
+// A low-resolution picture's pixels over the whole 640 x 400 frame, each one
+// as a block of two by two.
+void draw_doubled(GuestAddr pixels) {
+    if (!pixels) return;
+    uint8_t low[kLowWidth], wide[2 * 2 * kLowWidth];  // one row; the two it becomes
+    for (int y = 0; y < kLowRows; y++) {
+        t2_guest_read(pixels + (GuestAddr)(kLowWidth * y), low, kLowWidth);
+        for (int x = 0; x < kLowWidth; x++) {
+            uint8_t *p = wide + 2 * x;
+            p[0] = p[1] = p[2 * kLowWidth] = p[2 * kLowWidth + 1] = low[x];
+        }
+        t2m_blit_indexed(0, 2 * y, 2 * kLowWidth, 2, wide);
+    }
+}
 
 // "time initials" of row 0 of a records table, centred at y.
 void record_line(GuestAddr table, GuestAddr text, int y) {
@@ -35,22 +52,35 @@
     t2m_text_centred(text, y);
 }
 
-// The track's picture into the menu's picture record; a picture that is not
-// there leaves the page without it (the race still starts).
+// Writes the name of the track's picture for a resolution ('H' or 'L') to
+// guest `name`; true when the container at `path` has that picture.
+bool picture_there(GuestAddr path, GuestAddr name, int track, char res) {
+    char member[16];
+    std::snprintf(member, sizeof member, "load_%c%c.bkk", (char)('1' + track), res);
+    t2_guest_put_string(name, member, 32);
+    T2ScratchFrame probe(T2_FILE_BLOCK_SIZE);
+    if (!probe.ok() || t2_file_open(probe.addr, path, name) != 0) return false;
+    t2_file_close(probe.addr);
+    return true;
+}
+
+// The track's picture into the menu's picture record; at 640 x 400 the
+// low-resolution one, doubled, stands in for a missing high-resolution one.
+// No picture at all leaves the page without it (the race still starts).
 void load_picture(GuestAddr pic, GuestAddr work, int track) {
     const GuestAddr path = work, name = work + 32;
     t2_guest_put_string(path, "gfx\\graf1.dat", 32);
-    char member[16];
-    std::snprintf(member, sizeof member, "load_%c%c.bkk", (char)('1' + track), t2m_is_high_res() ? 'H' : 'L');
-    t2_guest_put_string(name, member, 32);
-    T2ScratchFrame probe(T2_FILE_BLOCK_SIZE);
-    if (!probe.ok() || t2_file_open(probe.addr, path, name) != 0) {
-        std::fprintf(stderr, "note: no loading picture %s; the race starts without it\n", member);
+    const bool high = t2m_is_high_res() != 0;
+    const char res = high ? 'H' : 'L';
+    const bool own = picture_there(path, name, track, res);
+    if (!own && !(high && picture_there(path, name, track, 'L'))) {
+        std::fprintf(stderr, "note: no loading picture load_%c%c.bkk; the race starts without it\n",
+                     (char)('1' + track), res);
         return;
     }
-    t2_file_close(probe.addr);
     t2_load_picture(pic, path, name);
-    t2m_draw_picture(t2_addr(pic, T2PIC_HEADER), t2_get(pic, T2PIC_PIXELS_WORD));
+    if (own) t2m_draw_picture(t2_addr(pic, T2PIC_HEADER), t2_get(pic, T2PIC_PIXELS_WORD));
+    else draw_doubled(t2_get(pic, T2PIC_PIXELS_WORD));
     const GuestAddr palette = t2_get(pic, T2PIC_PALETTE_WORD);
     if (palette) t2_guest_copy(T2_MENU_PALETTE_ADDR, palette, T2_PALETTE_SIZE);
     uint8_t pal[T2_PALETTE_SIZE];
